The limit check test repeats itself in ways that hide what each case is about. The card text for the lower and upper limit is spelled out again for every case. The same atmosphere node is passed on every run, although it never varies. The ocean grid's fields are written by near-identical lines that repeat its dimensions, and its area and weight are built value by value although they are all ones. Please state each of these facts once, so that a case shows only its value, limits and expected outcome. Every input and every check must stay as it is.

The test drives the program through `remap`, which writes an atmosphere record, writes four fields on the 19 x 10 grid and a card, and then runs the binary. The setup works, but it says the same things several times. The dimensions 19 and 10 stand in the two loop bounds and again in each of the four `Field` initialisers. These places must agree, because `write_fields` refuses a field whose number of values differs from what its label announces, and then ends the process. Someone who changes the grid today has ten numbers to keep in step.

The four grid writes differ in three things only: the file name, the four-character field name and the values. Everything else in the label is the same, so a small helper that takes those three things, plus the directory, covers them all. I call it `write_target` and let it take its dimensions from `kNi` and `kNj`, which the loops use as well. The atmosphere record stays outside the helper. Its label has `nstep` 1 and dimensions 9 x 4, and passing those in would bring back the long argument list that I want to get rid of.

The `area` and `weight` vectors are filled with 1.0 inside the loop that computes coordinates, although neither depends on `i` or `j`. One constant vector with as many elements as `lon` serves both. On this grid that is 190 ones, which is what each of the two vectors holds now. The loop is then left with the two quantities that really vary over the grid, the longitude and the latitude.

The `at` parameter suggests that the tests explore different nodes, but both callers pass 13. I drop the parameter and put the node in the body of `remap` and in its comment. Giving the parameter a default value would also shorten the calls, but it would keep a choice that no case makes. If a later test needs another node, the parameter is easy to restore, and it will then have a reason to exist.

The limit strings are the part that is most awkward to read. They are fixed-column card text, so their inner spaces matter, and a miscounted space would move a number out of its field. The lower limit is typed in four places and the upper limit in four. I name them `kMin` and `kMax`, in line with the messages that the cases expect. Each string begins with its own three blanks, so joining them gives exactly the two-limit text: `kMin + kMax` is `   GT     200.0   LT     330.0`, character for character. Used alone, each one is exactly the text of the corresponding single-limit case.

The support code also has a `card` helper that places fields in their columns, and it is the obvious alternative. I leave it alone here, because its declaration does not say how it justifies a short option such as `CON`, or whether the line it returns ends in a newline. Using it could therefore change the bytes the program reads, and that has to be checked separately. For a cleanup I want the card to be provably the same.

`has_line` is a hand-written linear search, and `std::find` says the same in one expression. The result of `lines_of` has to be held in a named vector first, because both iterators must come from the same object. When the line is absent, or the text has no lines, the function still returns false. The `<algorithm>` header is needed for this. I put it where `<cmath>` stands, since the test calls no function from `<cmath>`; the quiet NaN comes from `std::numeric_limits`.

Take the case with value 100.0 and only the lower limit. At present the call is `remap(dir, 100.0, 13, "   GT     200.0")`. Element 13 of `atm` is first set to 273.0 and then overwritten with 100.0, and the card line ends in that limit text. Afterwards the call passes 100.0 and `kMin`, element 13 again becomes 100.0, and the card line is the same. The case still expects status 134, the line ` INPUT FIELD LOWER THAN MIN` and the code -24. The NaN case likewise puts its value at element 13 under both limits and expects status 0.

No new test is called for, because the existing cases already pin the behaviour and their assertions stay untouched. What deserves care in review is the spacing inside the two limit constants, and the pairing of file names with field names: `area` goes with `DAO`, and `weight` with `BETA`. Both files now receive the same vector, so a swapped pair would show up only in the label names.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,40 +21,52 @@
 using test::RunResult;
 using test::TempDir;
 
+// The two limits as the card holds them after the option; joined, they give
+// a card with both.
+const std::string kMin = "   GT     200.0";
+const std::string kMax = "   LT     330.0";
+
+// The dimensions of the target grid.
+constexpr int kNi = 19;
+constexpr int kNj = 10;
+
+// Writes one field of the target grid to `file` in the run's directory.
+void write_target(const TempDir& dir, const std::string& file, const std::string& name,
+                  const std::vector<double>& values) {
+  test::write_fields(dir.file(file), {Field{"GRID", 0, name, 1, kNi, kNj, 0, 1, values}});
+}
+
 // A 9 x 4 atmosphere record onto an all-ocean 19 x 10 grid, with the given
-// value at atmosphere node `at` (row order), then runs the card.
-RunResult remap(const TempDir& dir, double value, std::size_t at, const std::string& limits) {
+// value at atmosphere node 13 (row order), then runs the card.
+RunResult remap(const TempDir& dir, double value, const std::string& limits) {
   std::vector<double> atm(9 * 4);
   for (std::size_t k = 0; k < atm.size(); ++k) atm[k] = 260.0 + static_cast<double>(k);
-  atm[at] = value;
+  atm[13] = value;
   test::write_fields(dir.file("atm"), {Field{"GRID", 1, "ST", 1, 9, 4, 0, 1, atm}});
-  std::vector<double> lon, lat, area, weight;
-  for (int j = 0; j < 10; ++j) {
-    for (int i = 0; i < 19; ++i) {
+  std::vector<double> lon, lat;
+  for (int j = 0; j < kNj; ++j) {
+    for (int i = 0; i < kNi; ++i) {
       lon.push_back(-10.0 + 20.0 * i);
       lat.push_back(-80.0 + 17.0 * j);
-      area.push_back(1.0);
-      weight.push_back(1.0);
     }
   }
-  test::write_fields(dir.file("lon"), {Field{"GRID", 0, "LON", 1, 19, 10, 0, 1, lon}});
-  test::write_fields(dir.file("lat"), {Field{"GRID", 0, "LAT", 1, 19, 10, 0, 1, lat}});
-  test::write_fields(dir.file("area"), {Field{"GRID", 0, "DAO", 1, 19, 10, 0, 1, area}});
-  test::write_fields(dir.file("weight"), {Field{"GRID", 0, "BETA", 1, 19, 10, 0, 1, weight}});
+  const std::vector<double> ones(lon.size(), 1.0);
+  write_target(dir, "lon", "LON", lon);
+  write_target(dir, "lat", "LAT", lat);
+  write_target(dir, "area", "DAO", ones);
+  write_target(dir, "weight", "BETA", ones);
   test::write_file(dir.file("card"), "               BILIN       CON" + limits + "\n");
   return run(test::peltrix_binary(), {"atm", "lon", "lat", "area", "weight", "out", "card"}, dir.path());
 }
 
 bool has_line(const std::string& text, const std::string& line) {
-  for (const std::string& l : lines_of(text)) {
-    if (l == line) return true;
-  }
-  return false;
+  const std::vector<std::string> lines = lines_of(text);
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 TEST(LimitCheck, NotANumberPassesEveryLimit) {
   const TempDir dir;
-  const RunResult r = remap(dir, std::numeric_limits<double>::quiet_NaN(), 13, "   GT     200.0   LT     330.0");
+  const RunResult r = remap(dir, std::numeric_limits<double>::quiet_NaN(), kMin + kMax);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
 
@@ -65,14 +77,14 @@
     std::string first;
     long code;
   } cases[] = {
-      {"   GT     200.0   LT     330.0", 100.0, " INPUT FIELD GREATER THAN MIN/MAX", -26},
-      {"   GT     200.0   LT     330.0", 400.0, " INPUT FIELD GREATER THAN MIN/MAX", -26},
-      {"   GT     200.0", 100.0, " INPUT FIELD LOWER THAN MIN", -24},
-      {"   LT     330.0", 400.0, " INPUT FIELD GREATER THAN MAX", -25},
+      {kMin + kMax, 100.0, " INPUT FIELD GREATER THAN MIN/MAX", -26},
+      {kMin + kMax, 400.0, " INPUT FIELD GREATER THAN MIN/MAX", -26},
+      {kMin, 100.0, " INPUT FIELD LOWER THAN MIN", -24},
+      {kMax, 400.0, " INPUT FIELD GREATER THAN MAX", -25},
   };
   for (const Case& c : cases) {
     const TempDir dir;
-    const RunResult r = remap(dir, c.value, 13, c.limits);
+    const RunResult r = remap(dir, c.value, c.limits);
     EXPECT_EQ(r.status, 134) << c.limits << "\n" << r.out;
     EXPECT_TRUE(has_line(r.out, c.first)) << c.limits << "\n" << r.out;
     EXPECT_NE(r.out.find(std::to_string(c.code)), std::string::npos) << r.out;
